When the disk or the user's quota fills up, the file log stops. A line that does not fit is cut back and reported as an error, while rotated logs that nobody needs right now still occupy space beside it. The rotator should give up its own old numbered logs, oldest first, when there is no room to write a line or to create the log file, and then carry on. The most recent numbered log must survive, and no log should be deleted when that would free nothing on the full file system. If there is still no room, the error stays as it is today.

When `write` fails in the loop of `Write`, one error gets special treatment: `EINTR` is retried. Any other errno, `ENOSPC` included, goes straight to `CutPartialLine` and then to a `PathError`. `CreateBase` is similar: once the attempt to remake a missing directory is over, a negative `fd_` becomes an "open" error. Neither place considers that the rotator itself may be holding the space it lacks.

That is a poor trade. A full disk is often the moment when the newest lines matter most, and the numbered files beside the log hold the oldest ones. The header sets the number of kept files at 5, so up to four numbered logs can exist, and the server passes the size limit from its configuration, so each of them may be large. Removing one will usually make room for many more lines.

I put the recovery where the error appears instead of checking free space before each line. A check in advance would cost an extra system call per line, and it could still be wrong by the time `write` runs. In the write loop a retry is also simple: `done` already records how much of the line is in the file, so `continue` resumes from the right byte. `ENOSPC` and `EDQUOT` are treated alike, because a user over quota gets room back in the same way.

Take a 120-byte line when the disk accepts 50 bytes and the next call returns `ENOSPC`, with ".4" and ".3" present. Today `CutPartialLine(fd_, 50)` runs and the caller gets "write", the path and the system's reason. With the change ".4" is removed, the loop continues with `done` at 50, the remaining 70 bytes go out if they now fit, and the line is whole in the file. If they still do not fit, ".3" goes next.

The removal has to be bounded and careful, since it destroys data. I go from `keepFiles - 1` down to 2, one file per failed attempt, so no more is dropped than the retry needs. The file ".1" stays in every case, because it holds the lines just before the current file, and those are what someone investigating the full disk will want to read. With five kept files this means at most three removals before the rotator gives up. Each successful attempt removes a file, so the retry cannot go on forever unless something else keeps creating numbered logs.

Some files would be lost without any gain, so I skip them. A numbered log on another device does not help the full one, which matters when the base path is a symbolic link to a file elsewhere. For a write I therefore compare against `dev_`, the device of the open file. A file with a second hard link keeps its data after `unlink`, so it is skipped too, as is anything that is not a regular file. I use `lstat` so that a symbolic link is judged as the link and not as its target. One case remains: a log that another process holds open keeps its blocks until that process closes it, and then the next attempt simply moves on to the next file.

Creating a file can fail for lack of room as well, for instance when the file system has run out of inodes. In `CreateBase` there is no open file whose device I could use, so I take the device of the directory the log goes into. The loop sits after the `ENOENT` branch, so it also covers a second `open` that finds no room after the directory is remade. During a rotation the file just moved to ".1" is safe here, because ".1" is never a candidate.

When nothing can be dropped, the outcome is what callers get now. `err` is saved before the removal is tried, so a failing `lstat` or `unlink` cannot replace the real reason. `CutPartialLine` still runs before the return, and it still gets the full `done`, including bytes written after an earlier removal. Its comment gives a full disk as the example, so it should now say that no old log is left to drop.

Removal leaves gaps in the numbering, for example ".1" and ".2" without ".3" and ".4". The shifting loop already passes over a number whose `stat` fails, so it needs no new logic, only a short remark that a dropped log is now another reason for a gap.

A test on a small file system should pin down that ".4" goes first, that ".1" is still there after the final failure, and that the line is complete when the retry succeeds. Where mounting is not possible, a base path linked to `/dev/full`, with a long age limit, checks the other side: the write must still fail with the same text, and numbered logs on another device must all remain.

@@ -45,14 +45,39 @@
   return PathError("remove", path, rmdirErr == ENOTDIR ? unlinkErr : rmdirErr);
 }
 
-// Removes the first `done` bytes of a line that could not be written whole (a full disk), so
-// that the next line does not run on from half of this one. A file the rotator created is not
-// in append mode, so its offset is moved back too.
+// Removes the first `done` bytes of a line that could not be written whole (the disk is full
+// and no old log is left to drop), so that the next line does not run on from half of this
+// one. A file the rotator created is not in append mode, so its offset is moved back too.
 void CutPartialLine(int fd, size_t done) {
   struct stat st;
   if (done == 0 || ::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(done)) return;
   const off_t whole = st.st_size - static_cast<off_t>(done);
   if (::ftruncate(fd, whole) == 0) ::lseek(fd, whole, SEEK_SET);
+}
+
+// Whether a call failed because the file system, or the user's quota on it, has no room left.
+bool IsDiskFull(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether removing the file that `st` describes gives room back to the file system `dev`: it
+// is a regular file there, and no other name keeps its data.
+bool FreesRoom(const struct stat& st, dev_t dev) {
+  return S_ISREG(st.st_mode) && st.st_dev == dev && st.st_nlink == 1;
+}
+
+// Makes room on the full file system `dev` by removing one numbered log, the oldest that can
+// go. Returns false when there is none. ".1" always stays: it holds the lines just before the
+// current file, the ones most likely to be wanted next.
+bool DropOldest(const FileRotator& rotator, int keepFiles, dev_t dev) {
+  for (int i = keepFiles - 1; i >= 2; --i) {
+    const std::string path = rotator.LogPath(i);
+    struct stat st;
+    // lstat: a symbolic link is judged as itself, not as the file it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !FreesRoom(st, dev)) continue;
+    if (::unlink(path.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 std::chrono::system_clock::time_point ModTime(const struct stat& st) {
@@ -94,6 +119,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // The line at hand is worth more than the oldest log: drop that one and go on from
+      // where the write stopped.
+      if (IsDiskFull(err) && DropOldest(*this, keepFiles_, dev_)) continue;
       CutPartialLine(fd_, done);
       return PathError("write", basePath_, err);
     }
@@ -146,6 +174,7 @@
   for (int i = keepFiles_ - 1; i >= 1; --i) {
     const std::string path = LogPath(i);
     struct stat st;
+    // A gap: this log was not made yet, or was dropped to make room on a full disk.
     if (::stat(path.c_str(), &st) != 0) continue;
     if (i == keepFiles_ - 1) {
       if (auto s = RemovePath(path); !s) return s;
@@ -170,6 +199,14 @@
     fd_ = ::open(basePath_.c_str(), kFlags, 0666);
     err = errno;
   }
+  // A new file takes room as well, on the file system of its directory. Old logs make way for
+  // it one at a time, until it can be created or none is left to drop.
+  struct stat dir;
+  while (fd_ < 0 && IsDiskFull(err) && ::stat(DirOf(basePath_).c_str(), &dir) == 0 &&
+         DropOldest(*this, keepFiles_, dir.st_dev)) {
+    fd_ = ::open(basePath_.c_str(), kFlags, 0666);
+    err = errno;
+  }
   if (fd_ < 0) return PathError("open", basePath_, err);
   NoteIdentity();
   StartNow();
